The zigzag fold behind `znseq_write2` and `znseq_bits2` is costlier and more scattered than it needs to be. `znseq_write2` makes a heap copy of its input on each call, even for a handful of residues. `znseq_bits2` does the same outside its fast path, for instance for a single value, and it spells out the fold formula a second time next to `zn_zton_bij`. Short sequences should be folded without a heap allocation, and the formula should exist in one place. Bits written, bit counts and the untouched input must stay exactly as they are.

`znseq_write2` must leave its input unchanged, so it copies `v` into a `std::vector<int>`, folds the copy with `zn_zton_bij` and hands it to `znseq_write1`. For any positive `k` that copy is a heap allocation, whatever the length. The matrix coder calls both `znseq_write2` and `znseq_bits2` with its sequences, so for short ones the allocation may well be a noticeable share of the work.

`znseq_bits2` already avoids this in its usual case. When `k > 1`, `M >= 0` and `M * k` is below 2^24, it folds into a `PrefixSumRoom`, checks the range and turns the folded values into prefix sums. In every other case it falls back to the same vector copy as `znseq_write2`. If the range check fails, the function has by then folded everything and overwritten the folded values with their sums, so it must fold the input a second time.

The cause of the duplication is that `zn_zton_bij` only works in place and reports nothing. The fast path needs an out-of-place fold plus a range check, so it carries its own copy of the conditional expression. The two copies agree today, but the bit count is only right while they stay identical. I want one function in this file that reads from one array, writes to another and returns whether each result lies within 0..n-1. Its source and destination may be the same array, because each element is read before it is written and no other element is involved. `zn_zton_bij` then becomes a call with `v` as both arguments.

For storage I use `PrefixSumRoom` instead of adding a second small-buffer type. It holds `k + 1` ints, stays on the stack for `k` below 1024 and moves to the heap beyond that. The name speaks of sums, but its capacity is more than enough for `k` folded values. A `thread_local` vector would also save allocations, but it would keep memory alive between calls and add hidden state to functions that have none. Long sequences still allocate once, which is fine because the coding work dominates there.

In `znseq_bits2` I place the folded values one position into the room, at `sums + 1`. That is the layout the prefix-sum loop already expects, so the fast path sets `sums[0]` to 0 and accumulates in place. The important point is to decide before accumulating. If the fast path does not apply, the folded values are still intact, and the general count can read them directly. This removes both the vector and the second fold. The folding loop keeps its shape, with no early exit and the flag combined by `&`, so it should remain as easy to vectorise as it is now.

The conditions need some care. The explicit `M >= 0` test can go, because with `k > 1` a successful range check means at least one value `f` satisfies `0 <= f < n`, which forces `n >= 1`. The `k > 1` test has to stay, since an empty sequence passes the range check trivially. For `k <= 0` the loops do nothing and the room uses its stack array, so the `std::max(k, 0)` guard is no longer needed in either function.

Take `n = 8` and the values 1, 7, 4. They fold to 2, 1, 7, and the prefix sums are 0, 2, 3, 10. The total 10 is coded over 3 * 7 + 1 = 22 possible values and takes 4 bits, followed by the cost of the split. The present code and the new code both take the fast path here and pass the same sums. In `znseq_write2`, however, the same three values cost a vector today and only stack space afterwards.

Now take the single value 5 with `n = 8`. Today `k > 1` fails, so one int goes to the heap, folds to 5 and gives 3 bits for the total over 8 values, with no cost for the split. The new code folds it into the room, skips the prefix sums and arrives at the same 3 bits. An out-of-range value such as 9 with `n = 8` folds to -3. It fails the check in both versions and reaches the general count with the same folded values, now after one fold instead of two.

Tests should pin that `znseq_bits2` equals the number of bits `znseq_write2` advances the position. Useful lengths are 0, 1 and a few values, plus 1023 and 1024, where the room switches from stack to heap. A case with `M * k` at or above 2^24 covers the general count, and comparing the input before and after `znseq_write2` confirms that it is left alone. With no vector remaining in this file, its `<vector>` include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "coding/integer_codes.h"
 
@@ -14,8 +13,25 @@
     x = static_cast<int>(s);
 }
 
+namespace {
+
+// Puts the zigzag folds of v[0..k-1] into folded, which may be v itself, and
+// returns whether every one of them lies within 0..n-1. The loop is free of
+// branches, so that it can go several values at a time.
+bool fold_residues(int const* v, int* folded, int k, int n) {
+    int in_range = 1;
+    for (int i = 0; i < k; ++i) {
+        const int f = 2 * v[i] < n ? 2 * v[i] : 2 * (n - v[i]) - 1;
+        in_range &= static_cast<int>(f >= 0) & static_cast<int>(f < n);
+        folded[i] = f;
+    }
+    return in_range != 0;
+}
+
+}  // namespace
+
 void zn_zton_bij(int* v, int k, int n) {
-    for (int i = 0; i < k; ++i) v[i] = 2 * v[i] < n ? 2 * v[i] : 2 * (n - v[i]) - 1;
+    fold_residues(v, v, k, n);
 }
 
 void zn_ntoz_bij(int* v, int k, int n) {
@@ -46,37 +62,30 @@
 }
 
 void znseq_write2(da_BinWriter& w, int const* v, int k, int n) {
-    std::vector<int> folded(v, v + std::max(k, 0));
-    zn_zton_bij(folded.data(), k, n);
-    znseq_write1(w, folded.data(), k, n);
+    PrefixSumRoom room(k);  // k values fit as well as k + 1 sums
+    int* folded = room.data();
+    fold_residues(v, folded, k, n);
+    znseq_write1(w, folded, k, n);
 }
 
 long long znseq_bits2(int const* v, int k, int n) {
-    // The usual case in one pass: the folded values' prefix sums, with the
-    // check that every folded value lies within 0..n-1, and the lengths
-    // from the sums. M·k below 2^24 keeps every sum in int.
+    // The folded values start one place into the room, where their prefix
+    // sums can replace them.
     const int M = n - 1;
-    if (k > 1 && M >= 0 && static_cast<long long>(M) * k < (1 << 24)) {
-        PrefixSumRoom room(k);
-        int* sums = room.data();
-        // The folding, free of branches, goes eight values at a time; only
-        // the running sum is left to go one by one.
+    PrefixSumRoom room(k);
+    int* sums = room.data();
+    int* folded = sums + 1;
+    const bool in_range = fold_residues(v, folded, k, n);
+    // The usual case: the lengths from the sums. M·k below 2^24 keeps every
+    // sum in int; values in range imply M >= 0.
+    if (k > 1 && in_range && static_cast<long long>(M) * k < (1 << 24)) {
         sums[0] = 0;
-        int in_range = 1;
-        for (int i = 0; i < k; ++i) {
-            const int f = 2 * v[i] < n ? 2 * v[i] : 2 * (n - v[i]) - 1;
-            in_range &= static_cast<int>(f >= 0) & static_cast<int>(f <= M);
-            sums[i + 1] = f;
-        }
         for (int i = 0; i < k; ++i) sums[i + 1] += sums[i];
-        if (in_range != 0)
-            return rng_num_bits(total_range(k, n), sums[k]) + n0_seq_bits_of_sums(sums, M, k);
+        return rng_num_bits(total_range(k, n), sums[k]) + n0_seq_bits_of_sums(sums, M, k);
     }
-    std::vector<int> folded(v, v + std::max(k, 0));
-    zn_zton_bij(folded.data(), k, n);
     int total = 0;
     for (int i = 0; i < k; ++i) total += folded[i];
-    return rng_num_bits(total_range(k, n), total) + n0_seq_bits(folded.data(), n - 1, k);
+    return rng_num_bits(total_range(k, n), total) + n0_seq_bits(folded, M, k);
 }
 
 void znseq_read2(da_BinReader& r, int* v, int k, int n) {
